The retroactive CNRACL repayment works on whole euros: a monthly sum, total or repaid amount entered with cents is rounded to the unit, so the month's part is wrong and a final rest of cents can stay unpaid. These sums, employer's and employee's, should be exact to the cent.

LitRemboursement reads the monthly sum, the total and the repaid amount through dRechercheValeur_Variable without a number of places. That lookup does not leave the value as it is when the argument is absent: it rounds Valeur to the unit. PartDuMois therefore compares and subtracts amounts that have already lost their cents, on whichever side is being read.

With a monthly sum of 83.33, a total of 1000 and nothing repaid, R is read as 83 and the month's part is 83; it should be 83.33. The end of the schedule is worse. With the same sum and total and 999.96 already repaid, Q is read as 1000, the test r.Q >= r.T holds and the part is 0, so the last 0.04 is never taken. Read to 2 places, Q stays 999.96 and the part becomes 0.04.

I pass 2 places to the three lookups. dValeurVariableSansArrondi would also keep the cents, but it would let finer fractions into a money amount. Once the values carry cents, T - Q is no longer exact in doubles: 1000 - 999.96 comes out slightly below 0.04. I therefore round the rest with Arrondi to the same 2 places, and compare R with that rounded rest instead of comparing R + Q with T. For whole amounts the two comparisons choose the same value. Since T and Q are both rounded to the cent, a rest that passes the first test is at least 0.01 and can't round away to 0.

A negative monthly sum still reads no total, so T and Q stay 0 and the part is 0. A sum between -0.50 and 0, which may have been rounded to 0 until now, counts as negative. The caller probably also uses R directly when there is no schedule, and that amount then keeps its cents too. Tests should pin down 83.33 for the first month, 0.04 for the last one, 0 once Q equals T, and an unchanged result for whole amounts.

@@ -18,13 +18,17 @@
   double Q = 0;
 };
 
+// The sums are money, kept to the cent: without a count of places the lookup of a variable
+// rounds to the unit.
+const Int16 iDecimalesMontant = 2;
+
 Remboursement LitRemboursement(MoteurCalcul& m, const RsRef& rs, const char* sMensuel,
                                const char* sTotal, const char* sRembourse) {
   Remboursement r;
-  r.R = m.dRechercheValeur_Variable(rs, sMensuel);
+  r.R = m.dRechercheValeur_Variable(rs, sMensuel, iDecimalesMontant);
   if (r.R >= 0) {
-    r.T = m.dRechercheValeur_Variable(rs, sTotal);
-    r.Q = m.dRechercheValeur_Variable(rs, sRembourse);
+    r.T = m.dRechercheValeur_Variable(rs, sTotal, iDecimalesMontant);
+    r.Q = m.dRechercheValeur_Variable(rs, sRembourse, iDecimalesMontant);
   }
   return r;
 }
@@ -33,7 +37,9 @@
 // once the total is repaid (a negative sum reads no total).
 double PartDuMois(const Remboursement& r) {
   if (r.Q >= r.T) return 0;
-  return r.R + r.Q < r.T ? r.R : r.T - r.Q;
+  // Rounded again: the difference of two sums in cents is not exact in a double.
+  const double dReste = Arrondi(r.T - r.Q, iDecimalesMontant);
+  return r.R < dReste ? r.R : dReste;
 }
 
 }  // namespace
